The message tests install process-wide handlers that write into a local vector, and they remove them only in their last statements. A test that ends early therefore leaves a handler pointing at a destroyed vector, and later messages go there instead of to standard error. The length test also reads the last collected message without checking that one arrived. Please make sure the handlers are gone however such a test ends, and that a missing or repeated message fails cleanly at its length. The standard-error test should say so when a handler is still installed.

The handlers for warnings and fatal errors belong to the process, not to a test. Both message tests that install one pass `collect` together with the address of a `Messages` vector that lives on the test's own stack. That is safe only as long as the handler is removed before the vector is destroyed. Today the removal is an ordinary statement at the very end of each test, so it happens only if control gets that far.

Nothing in the two tests returns early at present, because they use `EXPECT_EQ`, which records a failure and carries on. An exception is a different matter. The length test builds strings of up to 100000 characters, and `collect` grows a vector, so `std::bad_alloc` is possible, and so is anything a broken `QsdWarning` might throw. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test. At that point the handler is still `collect`, and its user pointer refers to a vector that no longer exists.

The next message reported in the same process then calls `push_back` on that dead vector, which is undefined behaviour. The test most exposed is `GoToStandardErrorAsOneLine`, since it calls `QsdWarning("careful")` and relies on the default handler. It would either crash or fail with captured text that lacks the warning line, and neither result points at the test that actually went wrong.

The length test has a second fault of the same family. After each `QsdWarning` it evaluates `warnings.back()` without knowing that the vector holds anything. Suppose the message of length 0 never reaches the handler. Under the present lines the vector is empty on the first pass, and `back()` on an empty vector is undefined, so a plain product bug could take the whole test program down instead of failing one check.

Later passes are weaker in a quieter way. If the message of 510 characters arrives but the one of 511 does not, `back()` still returns the old 510-character text, and the failure looks like truncation although the message was lost. If the 511-character message is delivered twice, `back()` returns the right text and the test passes. I want the vector emptied before each length and exactly one message required after the call. The lost message then reports a size of 0 against 1, the repeated one a size of 2 against 1, and both name the length 511.

That size check has to be a fatal assertion, because reading the first element makes no sense when there is none. `ASSERT_EQ` leaves the test function with a `return`, though, and that would skip a removal written at the end. The stronger check would therefore turn the rare leak into an ordinary one, so the two problems have to be solved together.

The solution is a small local class, `HandlerReset`, whose destructor sets both handlers back to null. A destructor runs on a normal end, on the `return` of a fatal assertion and during the unwinding of a caught exception. The one thing to watch is the order of declarations: locals are destroyed in reverse order, so the object must be declared after the vectors it protects. The handlers are then removed while the vectors still exist. I state this rule in the comment above the class, since a future test could easily get it wrong.

I considered a GoogleTest fixture with a `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so every message test would have to change, and a fixture named after the suite would collide with the `Messages` alias. Catching exceptions inside each test would be longer and would still not cover the fatal assertion. I also decided against having the class install the handlers itself, because `GoToTheInstalledHandlers` checks what the setters return on installation, and those calls should stay readable in the test.

In `GoToTheInstalledHandlers` the explicit removals stay where they are, because they are checks in their own right: each setter must hand back `collect`. When the destructor runs afterwards it sets null a second time, which the header defines as bringing the default back, so it does no harm. In the length test the final removal checked nothing, so the object takes over its job entirely.

The cleanup deserves a test of its own, since it matters only when something else has already failed and would otherwise break unnoticed. A helper installs both handlers on one local vector, reports a warning and a fatal error, confirms that both texts arrived in order, and then leaves either by returning or by throwing `std::runtime_error`. After each way out, both setters must return null, which the header describes as the default. Confirming the delivery matters, because otherwise the null results could simply mean that nothing was ever installed. The exception needs `<stdexcept>` among the includes.

The standard-error test should also state its precondition. Before capturing, it can call both setters with null and expect null in return. If some future test forgets the cleanup and leaves `collect` installed, the first check fails with a comparison of handlers, which names the real cause. The same call has by then restored the default, so the comparison of the captured text still tests what it is meant to test. With nothing left over, the calls change nothing, and the expected two lines of output stay the same.

All of this stays within what the toolkit already promises. The setters return the previous handler and accept null, and a warning reaches its handler before `QsdWarning` returns, as the existing checks already require. The destructor does assume that the setters do not throw, which is probably true of functions that only swap a pointer pair. The opening comment says that each test removes its handler, so it should now say how that happens and that the standard-error test verifies it.

@@ -2,8 +2,8 @@
  * Checks that warnings and fatal errors are formatted printf-style and handed to the installed
  * handler, or written to standard error with a prefix when no handler is set. It also checks that
  * QsdReadString reads one word or quoted string from a stream without leaving its line. Handlers
- * are process-wide, so each test that installs one removes it again; the standard-error test
- * depends on that.
+ * are process-wide, so each test that installs one holds a HandlerReset, which removes it again
+ * however the test ends; the standard-error test depends on that and checks it first.
  */
 #include "toolkit/base/QsMalloc.h"
 #include "toolkit/base/QsdMessages.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
     static_cast<Messages*>(messages)->push_back(message);
 }
 
+// Brings the default handlers back when it goes out of scope, also when a fatal assertion or an
+// exception ends the test early. Declare it after the vectors that the handlers write to, so that
+// the handlers are gone before the vectors are.
+class HandlerReset {
+public:
+    HandlerReset() = default;
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+
+    ~HandlerReset()
+    {
+        QsdSetWarningHandler(nullptr, nullptr);
+        QsdSetFatalErrorHandler(nullptr, nullptr);
+    }
+};
+
 TEST(Messages, GoToTheInstalledHandlers)
 {
     Messages warnings;
     Messages errors;
+    const HandlerReset reset{};
     // Each setter returns the handler it replaces, so nullptr here means none was installed
     // before.
     EXPECT_EQ(QsdSetWarningHandler(collect, &warnings), nullptr);
@@ -45,18 +63,51 @@
 TEST(Messages, MayBeOfAnyLength)
 {
     Messages warnings;
+    const HandlerReset reset{};
     QsdSetWarningHandler(collect, &warnings);
     // Lengths on both sides of 511 and 512, together with empty and very long text, check that no
     // message is cut short.
     for (const std::size_t length : {0U, 510U, 511U, 512U, 513U, 100000U}) {
+        warnings.clear();
         QsdWarning("%s", std::string(length, 'x').c_str());
-        EXPECT_EQ(warnings.back(), std::string(length, 'x'));
+        // Without a message there is nothing to compare, so the test stops here.
+        ASSERT_EQ(warnings.size(), 1U) << "for length " << length;
+        EXPECT_EQ(warnings.front(), std::string(length, 'x'));
     }
-    QsdSetWarningHandler(nullptr, nullptr);
+}
+
+// Installs both handlers, checks that they receive messages, and leaves without removing them:
+// by returning, as a fatal assertion does, or by an exception.
+void installAndLeave(bool byException)
+{
+    Messages messages;
+    const HandlerReset reset{};
+    QsdSetWarningHandler(collect, &messages);
+    QsdSetFatalErrorHandler(collect, &messages);
+    QsdWarning("first");
+    QsdFatalError("second");
+    EXPECT_EQ(messages, (Messages{"first", "second"}));
+    if (byException) {
+        throw std::runtime_error("left early");
+    }
+}
+
+TEST(Messages, LoseTheirHandlersHoweverATestEnds)
+{
+    installAndLeave(false);
+    EXPECT_EQ(QsdSetWarningHandler(nullptr, nullptr), nullptr);
+    EXPECT_EQ(QsdSetFatalErrorHandler(nullptr, nullptr), nullptr);
+
+    EXPECT_THROW(installAndLeave(true), std::runtime_error);
+    EXPECT_EQ(QsdSetWarningHandler(nullptr, nullptr), nullptr);
+    EXPECT_EQ(QsdSetFatalErrorHandler(nullptr, nullptr), nullptr);
 }
 
 TEST(Messages, GoToStandardErrorAsOneLine)
 {
+    // A handler left behind by another test fails here, rather than as missing output below.
+    EXPECT_EQ(QsdSetWarningHandler(nullptr, nullptr), nullptr);
+    EXPECT_EQ(QsdSetFatalErrorHandler(nullptr, nullptr), nullptr);
     ::testing::internal::CaptureStderr();
     QsdWarning("careful");
     QsdFatalError("lost");
